The start-up tests do not pin down how a failed start differs from a refused one. After a bad settings file the program must keep running, yet the tests never check that nothing asked it to end, and a bad font size is not even checked for a message box. The refusal of a root directory is only tried without a command line, and its message check expects separate title and text fields, although the test double records each box as one string. Please cover these outcomes, including a root start that names an existing or a missing file.

Start-up can end in three ways that matter to the user: it succeeds, it fails over a settings file but still shows the window, or it refuses to run and ends the program. The tests check the first two mostly through the window's contents. The platform double also counts requests to end in `endRequests`, and the form has `ended()`, but at present only `rootDirectoryIsRefused` looks at those two. A failed start that also asked the program to end would therefore go unnoticed.

`badFieldsTakeTheFailurePath` comes closest, because it finishes by verifying that `services.messages` is empty. Suppose a regression made the failure path call `endProgram()` without showing a box. `messages` would still be empty and `endRequests` would be 1, so the closing check would pass. `fontSizeFile` finishes by comparing the text with `BadFile` or with an empty text, and that comparison says nothing about a message box or an end request. `firstRunUsesTheDesign` finishes with the two settings files not existing, which leaves the same question open for a clean start.

I want one statement of what "still running" means, so I put it in a small function beside `BadFile` and `Normal`. It checks that no box was shown, that `endRequests` is 0, that the window is visible and that `ended()` is false. A function returning `bool` would be shorter, but a failed `QVERIFY` on it would not say which of the four conditions broke. With separate `QCOMPARE` and `QVERIFY` calls the log names the condition, and comparing `messages` with an empty list even prints how many boxes were shown. The price is that a failing check returns only from the helper and not from the test, so I call it as the last statement of each test. With the regression above, the bad-field test then fails on `endRequests`, with 1 against 0.

In the bad-field test the helper replaces the `messages.isEmpty()` line without losing it, since the comparison with an empty list demands the same thing. In the font size test the call belongs after the text comparison and applies to every row, whatever `fails` says, because a rejected font size should leave the window open just as an accepted one does. On the first run it confirms the ordinary case, so the helper is also exercised where nothing goes wrong.

The refusal test has a problem of its own. It reads `title` and `text` from `services.messages.first()`, but `RecordingServices` declares `messages` as a `QStringList` and appends each box as the title, a colon with a blank, and the text. A `QString` has no such members, so these two lines cannot compile against that double. The recorded entry should be "Quorvin error: Quorvin can't be run from", then CR LF, then "a root directory, please reinstall." Comparing the whole entry checks both parts at once, and the size check before it stays. Changing the double to a struct would also work, but other tests probably rely on the strings.

The refusal is also tried only with an empty argument string. `Form_Load` is documented as refusing a root directory first and dealing with the command line last, so a named file should make no difference. I turn the test into three rows: no file, a file that exists and a file that is missing. For the existing file, `"/"` stays the program's directory while the argument points to `readme.nfo` in a temporary directory. The test already creates a `QTemporaryDir` called `unused`, so that object gets a real purpose.

Each row expects one box, one end request, a hidden window and `ended()` true, as the single case does now. I add that the viewer's text is not the file's content, which catches a load that runs despite the refusal. The content must have no line break at its end, because a load drops such a break or turns it into CR LF, and the inequality would then hold even after a load. With "plain text" the loaded text would equal the content, so the check can really fail.

I deliberately do not compare the refused window's text with an empty text or check its title. Nothing promises what a window that never appears should contain, and the tests should not invent such a rule. The program itself needs no change.

@@ -13,6 +13,17 @@
 const QByteArray BadFile = QByteArrayLiteral("--> bad file <--");
 const QByteArray Normal
     = quorvinIni(" 255 ", " 65280 ", " 0 ", "1500", "990", "6000", "10000", "3000", "6000");
+
+// Checks that start-up left the program running: no message box, no request to end, and the
+// window on the screen. That holds for a failed start-up as well; only a refusal ends the program.
+// A failed check returns from here alone, so tests call this last.
+void checkStillRunning(const ProgramFixture &fixture)
+{
+    QCOMPARE(fixture.services.messages, QStringList());
+    QCOMPARE(fixture.services.endRequests, 0);
+    QVERIFY(fixture.form1()->isVisible());
+    QVERIFY(!fixture.form1()->ended());
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -43,6 +54,7 @@
         // Starting up reads the settings files but does not create them.
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("quorvin.ini"))));
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("fontsize.ini"))));
+        checkStillRunning(fixture);
     }
 
     void storedSettingsAreApplied()
@@ -125,8 +137,8 @@
         QCOMPARE(form->Text1->fontSize(), 9.0f); // the font size is skipped
         QVERIFY(!form->action("f12")->isChecked());
         QCOMPARE(form->windowTitle(), QStringLiteral("Quorvin viewer")); // so is the command line
-        // The failure path shows no message box.
-        QVERIFY(fixture.services.messages.isEmpty());
+        // The failure path shows no message box and does not end the program.
+        checkStillRunning(fixture);
     }
 
     // A zero or missing DizHeight resets both Diz sizes to 6000 by 10000 and discards the stored
@@ -208,6 +220,8 @@
         for (const char *name : { "f5", "f6", "f9", "f12", "f14" })
             QCOMPARE(form->action(name)->isChecked(), checked == QLatin1String(name));
         QCOMPARE(fixture.text(), fails ? BadFile : QByteArray());
+        // A rejected font size leaves the program running just as an accepted one does.
+        checkStillRunning(fixture);
     }
 
     void positionOffEveryScreenIsBroughtBack()
@@ -224,22 +238,39 @@
         QCOMPARE(fixture.text(), QByteArray());
     }
 
+    // The refusal comes first, so a file named on the command line makes no difference to it.
+    void rootDirectoryIsRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no file named") << QString();
+        QTest::newRow("a file that exists") << QStringLiteral("readme.nfo");
+        QTest::newRow("a missing file") << QStringLiteral("missing.nfo");
+    }
     void rootDirectoryIsRefused()
     {
-        QTemporaryDir unused;
+        QFETCH(QString, fileName);
+        QTemporaryDir directory;
+        // No line break at the end: a load would drop it, and the text would differ regardless.
+        const QByteArray content = QByteArrayLiteral("plain text");
+        writeFile(directory.filePath(QStringLiteral("readme.nfo")), content);
+        const QString argument = fileName.isEmpty()
+            ? QString()
+            : QDir::toNativeSeparators(directory.filePath(fileName));
         // RecordingServices is used directly with "/" as the program's directory, which start must
         // refuse before showing the window.
-        RecordingServices services(QStringLiteral("/"));
+        RecordingServices services(QStringLiteral("/"), argument);
         viewer::Program program(services);
         program.start();
         QCOMPARE(services.messages.size(), 1);
-        QCOMPARE(services.messages.first().title, QStringLiteral("Quorvin error"));
-        QCOMPARE(services.messages.first().text,
-            QStringLiteral("Quorvin can't be run from\r\na root directory, please reinstall."));
+        QCOMPARE(services.messages.first(),
+            QStringLiteral("Quorvin error: Quorvin can't be run from\r\n"
+                           "a root directory, please reinstall."));
         // Exactly one message and one end request; the form stays hidden and is marked ended.
         QCOMPARE(services.endRequests, 1);
         QVERIFY(!program.form1()->isVisible());
         QVERIFY(program.form1()->ended());
+        // The named file was not loaded.
+        QVERIFY(program.form1()->Text1->text() != content);
     }
 };
 
